A WAVE file whose "fmt " chunk is in the extensible form (tag 0xFFFE with a sub-format id) is always refused, even when it holds ordinary 8 or 16 bit PCM. Some audio tools write this form for plain mono or stereo sound, so a perfectly playable file has to be converted first. Please let ReadWaveInfo accept such files when the sub-format is PCM and there are one or two channels, and hand the caller a plain PCM format: tag 1 and cbSize 0. Other oversized "fmt " bodies should still be refused with the format they are refused with today.

The walk decides about the extensible form purely by size. When a "fmt " chunk is larger than sizeof(WAVEFORMATEX), which is 18 bytes, the branch reads the first 18 bytes into *format and goes straight to RefuseFormat. Nothing looks at what follows those 18 bytes, so nothing can tell a PCM file in the longer form from a compressed one.

The longer form is well defined. The WAVEFORMATEX carries tag 0xFFFE and a cbSize of at least 22. Then come 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte sub-format id. For PCM that id is a fixed value, so 22 more bytes are enough to decide. The samples in the "data" chunk are laid out exactly as in a file with tag 1, so no conversion of the sound is needed.

Simply relaxing the size test would not be enough. The tag would still be 0xFFFE, and the "fmt " branch goes on to require WAVE_FORMAT_PCM, so the file would fail at that comparison instead. Teaching that comparison and Playable about the second tag would get past that, but it would pass 0xFFFE on to CDSBCStaticWave and CDSBCStreamWave, which both hand in their m_Format. Whatever they do with that format probably expects tag 1. I therefore translate the format once, inside the reader, and let the callers see plain PCM.

The translation sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. The second part matters because a cbSize of 22 announces bytes that no longer follow the structure. WAVEFORMATEX values are also compared field by field in this program, so a leftover 22 could make two equal PCM formats look different. A short comment above ReadWaveInfo records this, because the *format a caller receives then differs from the bytes in the file.

I want refused files to behave as they do now. The helper, ReadExtension, works on a local copy and writes *format only once everything is accepted. RefuseFormat therefore still receives the original 18 bytes with the original tag, and whatever it logs about the format stays the same. If I changed the tag first and left the judgement to the "data" branch, a 24 bit extensible file would be refused as tag 1, which would mislead whoever reads the log.

The channel count needs a decision. Playable asks for at least one channel and sets no upper limit, while the sound buffers take mono or stereo. Extensible headers are the usual way to describe surround sound, and there the channel mask says which channel is which. I do not interpret the mask, so I accept one or two channels in this form and keep refusing more. For mono and stereo the mask is ignored, and the channels play in stored order, as they do with a plain header.

Valid bits need no handling. When a sample has fewer valid bits than its container, they occupy the high end of it, so a 12-in-16 file plays correctly as 16 bit. Containers of 24 or 32 bits fail Playable because it allows 8 and 16 only, so they remain refused.

The body may also be longer than the 40 bytes I understand. The walk has to resume at the next chunk, so the rest of the body must be skipped by the chunk's own size. The branch for unknown chunks already does this, including the case where the size runs past the end of the window. I move that logic into a helper, Skip, and use it in both places, which keeps the rule about odd bodies and oversized claims in one spot. Unknown chunks are walked exactly as before.

Take a stereo 16 bit file at 44100 Hz with a 40-byte "fmt " body: tag 0xFFFE, block align 4, byte rate 176400, cbSize 22 and the PCM id. Under the present lines, 40 is greater than 18, so the file is refused with tag 65534 in *format. Under the new lines the extension is read, the id matches and Playable accepts the copy. Skip is called with 0, and *format comes out with tag 1 and cbSize 0. The walk then continues to "data".

Now take the same header with 24 bits and block align 6. It is refused today, and it is still refused afterwards, with tag 65534 still in *format. A 40-byte body with tag 1 is also refused as before, since ReadExtension first asks for 0xFFFE. A body cut off in the extension fails in ReadExact and ends in the same RefuseFormat call. An extensible tag in a body of 18 bytes or fewer never reaches the helper and is caught by the existing comparison with WAVE_FORMAT_PCM.

Tests should pin down the accepted stereo and mono cases, checking the tag, cbSize and the position of the data. A body of, say, 44 bytes should also be accepted, with the walk landing on the right next chunk. On the refusing side I would cover a different sub-format id, a cbSize below 22, six channels, 24 bits and a truncated extension, each leaving tag 0xFFFE in *format. An unknown chunk that claims more than the window holds is worth repeating too, because its skip now goes through the shared helper.

@@ -13,6 +13,17 @@
            static_cast<DWORD>(static_cast<BYTE>(s[2])) << 16 |
            static_cast<DWORD>(static_cast<BYTE>(s[3])) << 24;
 }
+
+// An extensible "fmt " body: this tag in its WAVEFORMATEX, then 2 bytes of valid bits, 4 of channel
+// mask and the 16-byte id of the sample format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr DWORD kSubFormatOffset = 6;
+constexpr DWORD kSubFormatSize = 16;
+constexpr DWORD kExtensionSize = kSubFormatOffset + kSubFormatSize;
+constexpr DWORD kExtensibleSize = sizeof(WAVEFORMATEX) + kExtensionSize;
+// The id of PCM, as the file stores it.
+constexpr BYTE kSubFormatPcm[kSubFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 DWORD Left(CFileCtrl& window) {
     const LONG size = window.GetSize();
@@ -33,10 +44,41 @@
     return true;
 }
 
+// Past n bytes of a chunk's body. No pad byte after an odd body. A size past the end ends the walk at
+// the next tag.
+void Skip(CFileCtrl& window, DWORD n) {
+    if (n > Left(window))
+        window.Seek(0, 2);
+    else
+        window.Seek(static_cast<LONG>(n), 1);
+}
+
 bool Playable(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels >= 1 &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nAvgBytesPerSec != 0;
+}
+
+// Reads on behind the WAVEFORMATEX of an extensible body of chunkSize bytes, up to the body's end, and
+// turns *format into the plain PCM it stands for. False, with *format as it was, for any other body
+// and for a format that cannot be played that way.
+bool ReadExtension(CFileCtrl& window, DWORD chunkSize, WAVEFORMATEX* format) {
+    if (format->wFormatTag != kFormatExtensible || format->cbSize < kExtensionSize ||
+        chunkSize < kExtensibleSize)
+        return false;
+    BYTE extension[kExtensionSize];
+    if (!ReadExact(window, extension, kExtensionSize) ||
+        std::memcmp(extension + kSubFormatOffset, kSubFormatPcm, kSubFormatSize) != 0)
+        return false;
+    // The valid bits are the high ones of each sample, so the samples play as they are. The channel
+    // mask is not looked at, which only mono and stereo can do without.
+    WAVEFORMATEX plain = *format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    if (plain.nChannels > 2 || !Playable(plain)) return false;
+    Skip(window, chunkSize - kExtensibleSize);
+    *format = plain;
+    return true;
 }
 
 int Refuse(CFileCtrl& window, const char* tag, const char* message) {
@@ -52,6 +94,8 @@
 }
 } // namespace
 
+// An extensible "fmt " that holds mono or stereo PCM of 8 or 16 bits comes out as plain PCM (tag 1,
+// cbSize 0), so the callers meet one kind of format.
 int ReadWaveInfo(CFileCtrl& window, std::FILE* file, DWORD size, const char* tag, WAVEFORMATEX* format,
                  WaveDataInfo* info) {
     if (!window.Assign(file, static_cast<LONG>(size))) {
@@ -71,8 +115,10 @@
         if (!ReadSize(window, &id) || !ReadSize(window, &chunkSize)) return Refuse(window, tag, kMsgChunkTag);
         if (id == Tag("fmt ")) {
             if (chunkSize > sizeof(WAVEFORMATEX)) {
-                ReadExact(window, format, sizeof(WAVEFORMATEX));
-                return RefuseFormat(window, tag, *format);
+                if (!ReadExact(window, format, sizeof(WAVEFORMATEX)) ||
+                    !ReadExtension(window, chunkSize, format))
+                    return RefuseFormat(window, tag, *format);
+                continue;
             }
             if (!ReadExact(window, format, chunkSize)) return Refuse(window, tag, kMsgChunkTag);
             if (format->wFormatTag != WAVE_FORMAT_PCM) return RefuseFormat(window, tag, *format);
@@ -86,11 +132,7 @@
             info->dataEnd = info->dataStart + info->dataSize;
             break;
         } else {
-            // No pad byte after an odd body. A size past the end ends the walk at the next tag.
-            if (chunkSize > Left(window))
-                window.Seek(0, 2);
-            else
-                window.Seek(static_cast<LONG>(chunkSize), 1);
+            Skip(window, chunkSize);
         }
     }
     const std::uint64_t bps = format->nAvgBytesPerSec;
